Three of the broken-peer cases, the two with a bad EPS length and the one with an EPS cut short, each spell out the same opening exchange before they reach the step that breaks. The shared steps hide what sets each case apart and have to be kept in agreement by hand. Each case should show just its own fault, with the messages exchanged staying exactly as they are.

The cases for a length that is no number, a length beyond any EPS and an EPS cut short all start with the same five statements. They call `handshake_and_request`, send `VQ_R_SAVE_AND_CLOSE`, expect `OK`, send `VQ_R_EPS` and expect `OK` again. Only after that does each script do what it is named for. A reader has to compare the three openings to learn that they do not differ, and a change to this part of the exchange would have to be made three times.

The steps belong together, because they bring the exchange to one definite point: the save and the EPS notice are acknowledged, and the plug-in expects the length next. I give that point a helper of its own, `exchange_up_to_eps_length`, placed just before the suite is instantiated. It builds on `handshake_and_request` in the same way as the scripts do now. I do not extend `handshake_and_request` itself, since the case with the colour query before the save needs to stop earlier, at the point where no save notice has been sent.

The test support code already has `announce_eps_result`, which plays the save, the EPS notice and the length. It does not fit the two bad lengths, because it takes the length as a `std::size_t` and waits for an acknowledgement of it. Neither `lots` nor the twenty-digit number can be passed that way, and both must be answered by a disconnect instead of an `OK`. It could serve the cut-short case with 5000, but then the three cases would reach the same point by two different routes. I prefer that all three stop before the length and send it themselves, so that the length stays readable next to the comment that explains it.

The exchange itself stays the same. For `lots`, the script today sends `VQ_R_SAVE_AND_CLOSE` and `VQ_R_EPS`, reads an `OK` after each, sends `lots` and expects `VQ_R_DISCONNECT`. With the helper the same messages go out and are expected in the same order, and the body shrinks to the helper call, the send of `lots` and the expected disconnect. For the cut-short EPS, the script still sends `5000`, expects its `OK`, sends the 14 bytes of `%!PS-Adobe-3.0` and closes the connection. The acknowledgements inside the helper still go through `expect` on the same `editor_peer`, so a missing `OK` is recorded as a failure just as before.

The helper has to be declared ahead of the instantiation, because the lambdas in the parameter list call it. They capture nothing and need nothing new, as the peer is passed on by reference. No new case is called for: these three already pin down the behaviour, and their alert keys and expected disconnects stay as they are. What I have to watch is that the unacknowledged length does not slip into the helper, since that would blur the difference between a length that is refused and one that is accepted.

@@ -250,6 +250,16 @@
   p.expect("VQ_R_NEW_EQUATION");
 }
 
+// Goes on from there through the save and the EPS notice, both acknowledged, to the point where
+// the plug-in expects the length. The length is left to the script, which may send a bad one.
+void exchange_up_to_eps_length(editor_peer& p) {
+  handshake_and_request(p);
+  p.send("VQ_R_SAVE_AND_CLOSE");
+  p.expect("OK");
+  p.send("VQ_R_EPS");
+  p.expect("OK");
+}
+
 // The names come from the index because gtest wants them unique and made of letters, digits and
 // underscores, which the descriptions with their spaces are not.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,22 +293,14 @@
                     "0x7D200kStrKeyErrProtocol"},
         broken_peer{"a length that is no number",
                     [](editor_peer& p) {
-                      handshake_and_request(p);
-                      p.send("VQ_R_SAVE_AND_CLOSE");
-                      p.expect("OK");
-                      p.send("VQ_R_EPS");
-                      p.expect("OK");
+                      exchange_up_to_eps_length(p);
                       p.send("lots");
                       p.expect("VQ_R_DISCONNECT");
                     },
                     "0x7D200kStrKeyErrProtocol"},
         broken_peer{"a length beyond any EPS",
                     [](editor_peer& p) {
-                      handshake_and_request(p);
-                      p.send("VQ_R_SAVE_AND_CLOSE");
-                      p.expect("OK");
-                      p.send("VQ_R_EPS");
-                      p.expect("OK");
+                      exchange_up_to_eps_length(p);
                       // Twenty digits, more than the largest unsigned 64-bit value,
                       // 18446744073709551615. The length must be refused and not wrapped to a
                       // smaller number, and no OK is sent for it.
@@ -308,11 +310,7 @@
                     "0x7D200kStrKeyErrProtocol"},
         broken_peer{"an EPS cut short by a closed connection",
                     [](editor_peer& p) {
-                      handshake_and_request(p);
-                      p.send("VQ_R_SAVE_AND_CLOSE");
-                      p.expect("OK");
-                      p.send("VQ_R_EPS");
-                      p.expect("OK");
+                      exchange_up_to_eps_length(p);
                       // Of the 5000 bytes announced 14 arrive. A pause would be waited out, but a
                       // closed connection can bring no more, so the job ends.
                       p.send("5000");
